The tests that add to the process-wide filter list rely on each test taking its filters off by hand. When an assertion ends a test early, that cleanup is skipped, and the list keeps pointers to destroyed stack objects that a later test may call. Some tests also ignore whether adding succeeded. Filters added by a test should leave the list however the test ends, without disturbing filters that stay registered. A failed add should fail the test, and each test should check that the list is empty before it starts and after it finishes.

The list behind GetMessageFilters() is process-wide and does not own its filters, while the tests keep their filters on the stack. The comment at the top of the file states the consequence: a test that adds to the list must take its filters off before it returns. At present this is only a rule for the author, and nothing in the tests enforces it.

The rule breaks in the case where it matters most. In LastAddedIsAskedFirstAndConsumingStopsTheWalk, both calls to AddMessageFilter sit inside ASSERT_TRUE, and a failed ASSERT returns from the test body at once. Suppose the call for first returns true and the call for second returns false. The test returns with &first still in the list, so count() is 1 and the one entry points to an object that no longer exists.

The damage then appears somewhere else. If AFilterThatRemovesItselfDuringItsCall runs next, it adds a, b and c on top of the stale entry, and no filter consumes WM_APP, so the walk goes past a and makes a virtual call through the dangling pointer. That may crash or give a strange log, and either result points at the wrong test.

The self-removal test and the loop test have the opposite weakness, because they discard the bool that AddMessageFilter returns. If an add fails there, the test carries on and fails later on the log or the count, which hides the actual cause. I want those results asserted too. Asserting them creates more early exits, though, so the cleanup has to be reliable first.

The natural tool is an object whose lifetime is the registration. ScopedFilter adds the filter in its constructor, remembers the result, and removes the filter in its destructor if the add succeeded. An ASSERT returns through normal C++ scope exit, so the destructor runs on that path as well. In the example above, addFirst takes first off the list before first itself is destroyed, and count() is 0 again.

I considered letting the fixture collect the filters and remove them in TearDown. That is too late, because googletest calls TearDown after the test body has returned, when the stack filters are already destroyed. The fixture would be handling pointers to dead objects, which is exactly the state I want to rule out. Giving Filter a destructor that removes itself would also work, but it would hide the registration inside a class that the list-growth test uses with its own local MessageFilterList. A separate object keeps it clear which tests touch the shared list.

Declaration order matters. Locals are destroyed in reverse order, so each ScopedFilter must be declared after the filter it registers. I put that requirement in the comment on the class. Copying is deleted, because two copies would both try to remove the same filter.

A filter can also leave the list before its scope ends. In the self-removal test, b and c set removeSelf, and the walk over WM_APP leaves a count of 1. The destructors then run for addC, addB and addA. The first two call RemoveMessageFilter for filters that are already gone, which should just return false, and the third removes a. The destructor therefore ignores the result, since a false there is not an error. Before that happens, I also check that the remaining entry at index 0 is &a, which says more than the count alone.

The fixture still has a useful role as a check. Its SetUp asserts that count() is 0, so a test refuses to start on a list that already holds something instead of walking into unknown pointers. Its TearDown expects 0 again, so a test that adds a filter directly and forgets it fails under its own name. The fixture only reports a leftover and does not try to repair the list, because the entry may be dangling and the right fix is in the test that left it.

Using a fixture means that the MessageFilterTest cases have to become TEST_F together, including TheListGrowsAndKeepsDuplicates, because googletest rejects a suite that mixes TEST and TEST_F. That test works on its own list, so the extra check costs it nothing. MessageLoopTest gets a small class derived from the same fixture, which keeps its suite name. The test names stay as they are, so any filter expression that selects them still matches.

The new helper deserves a case of its own, since the other tests now depend on it. The case registers outer, then registers inner and removed in a nested block, and takes removed off by hand, which leaves a count of 2. When the block ends, the scope for removed must find nothing to do and the scope for inner must remove only inner, so the count becomes 1. A final message of WM_APP must then be logged by outer alone. A helper that removed the most recent entry instead of its own would fail this case.

In the loop test, consumer gets a ScopedFilter and an assertion that the add succeeded, and the RemoveMessageFilter call on its last line is no longer needed. The filter stays registered through both RunMessageLoop calls and is removed on return, so the loop sees the same list as today and the expected exit code of 17 is unaffected. The comment at the top of the file also has to change, because the duty to clean up moves from the author of each test to ScopedFilter, and the fixture now checks the result.

@@ -3,7 +3,8 @@
  * changes, and how the message loop ends. Each test filter pushes its own address to a log owned
  * by the test, so the log shows who was asked and in which order. The list behind
  * GetMessageFilters() outlives a single test and holds pointers to filters on the stack, so a test
- * that adds to it must take its filters off before it returns.
+ * adds to it through ScopedFilter, which takes the filter off however the test ends. The fixture
+ * checks that the list is empty before and after each test.
  */
 #include "app/message_loop.h"
 
@@ -30,18 +31,48 @@
   UINT consumes_;
 };
 
+// Keeps a filter in the process-wide list until the scope ends, also when a failed ASSERT ends it.
+// Declare it after its filter, so that the filter is still alive when it is taken off.
+class ScopedFilter {
+ public:
+  explicit ScopedFilter(Filter& filter) : filter_(&filter), added_(AddMessageFilter(&filter)) {}
+  ScopedFilter(const ScopedFilter&) = delete;
+  ScopedFilter& operator=(const ScopedFilter&) = delete;
+  ~ScopedFilter() {
+    // The filter may be off the list already, so the result says nothing about an error.
+    if (added_) RemoveMessageFilter(filter_);
+  }
+  bool added() const { return added_; }
+
+ private:
+  Filter* filter_;
+  bool added_;
+};
+
+// TearDown runs after the locals of the test body are gone, so a filter that is still in the list
+// by then is a dangling pointer.
+class MessageFilterTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(GetMessageFilters().count(), 0u); }
+  void TearDown() override { EXPECT_EQ(GetMessageFilters().count(), 0u); }
+};
+
+class MessageLoopTest : public MessageFilterTest {};
+
 MSG AppMessage(UINT msg) {
   MSG m = {};
   m.message = msg;
   return m;
 }
 
-TEST(MessageFilterTest, LastAddedIsAskedFirstAndConsumingStopsTheWalk) {
+TEST_F(MessageFilterTest, LastAddedIsAskedFirstAndConsumingStopsTheWalk) {
   std::vector<Filter*> log;
   Filter first(log, WM_APP + 1);
   Filter second(log, WM_APP + 2);
-  ASSERT_TRUE(AddMessageFilter(&first));
-  ASSERT_TRUE(AddMessageFilter(&second));
+  ScopedFilter addFirst(first);
+  ASSERT_TRUE(addFirst.added());
+  ScopedFilter addSecond(second);
+  ASSERT_TRUE(addSecond.added());
 
   MSG m = AppMessage(WM_APP + 2);
   EXPECT_TRUE(PreTranslateWithFilters(m));
@@ -63,24 +94,43 @@
   EXPECT_EQ(GetMessageFilters().count(), 0u);
 }
 
-TEST(MessageFilterTest, AFilterThatRemovesItselfDuringItsCall) {
+TEST_F(MessageFilterTest, AFilterThatRemovesItselfDuringItsCall) {
   std::vector<Filter*> log;
   // A consumes value of 0 matches nothing, because messages below WM_APP have already returned
   // false; the walk therefore runs to its end.
   Filter a(log, 0), b(log, 0), c(log, 0);
-  AddMessageFilter(&a);
-  AddMessageFilter(&b);
-  AddMessageFilter(&c);
+  ScopedFilter addA(a);
+  ScopedFilter addB(b);
+  ScopedFilter addC(c);
+  ASSERT_TRUE(addA.added() && addB.added() && addC.added());
   c.removeSelf = true;
   b.removeSelf = true;
   MSG m = AppMessage(WM_APP);
   EXPECT_FALSE(PreTranslateWithFilters(m));
   EXPECT_EQ(log, (std::vector<Filter*>{&c, &b, &a}));
   EXPECT_EQ(GetMessageFilters().count(), 1u);
-  RemoveMessageFilter(&a);
+  EXPECT_EQ(GetMessageFilters().at(0), &a);
 }
 
-TEST(MessageFilterTest, TheListGrowsAndKeepsDuplicates) {
+TEST_F(MessageFilterTest, AScopeTakesOffItsOwnFilterOnly) {
+  std::vector<Filter*> log;
+  Filter outer(log, 0), inner(log, 0), removed(log, 0);
+  ScopedFilter addOuter(outer);
+  {
+    ScopedFilter addInner(inner);
+    ScopedFilter addRemoved(removed);
+    ASSERT_TRUE(addOuter.added() && addInner.added() && addRemoved.added());
+    // Taken off by hand first: the end of its scope must not cost another filter its place.
+    EXPECT_TRUE(RemoveMessageFilter(&removed));
+    EXPECT_EQ(GetMessageFilters().count(), 2u);
+  }
+  EXPECT_EQ(GetMessageFilters().count(), 1u);
+  MSG m = AppMessage(WM_APP);
+  EXPECT_FALSE(PreTranslateWithFilters(m));
+  EXPECT_EQ(log, std::vector<Filter*>{&outer});
+}
+
+TEST_F(MessageFilterTest, TheListGrowsAndKeepsDuplicates) {
   MessageFilterList list;
   std::vector<Filter*> log;
   Filter f(log, 0);
@@ -93,10 +143,11 @@
   EXPECT_EQ(list.at(8), nullptr);
 }
 
-TEST(MessageLoopTest, QuitEndsTheLoopWithItsCodeAndUnconsumedMessagesAreDispatched) {
+TEST_F(MessageLoopTest, QuitEndsTheLoopWithItsCodeAndUnconsumedMessagesAreDispatched) {
   std::vector<Filter*> log;
   Filter consumer(log, WM_APP + 5);
-  AddMessageFilter(&consumer);
+  ScopedFilter addConsumer(consumer);
+  ASSERT_TRUE(addConsumer.added());
   ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 5, 0, 0);
   ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 6, 0, 0);
   ::PostQuitMessage(0);
@@ -106,7 +157,6 @@
   EXPECT_EQ(log.size(), 2u);
   ::PostQuitMessage(17);
   EXPECT_EQ(RunMessageLoop(), 17);
-  RemoveMessageFilter(&consumer);
 }
 
 }  // namespace
